The cursor auto-hide test says its idle delay spans the clock's wrap, but the fake clock never reaches the wrap there, so that case goes unchecked. Make the delay really cross it, and check that the cursor neither hides early nor stays visible afterwards.

The last part of this test sets the fake clock to 0xFFFFF000 and then steps it by 2000 and 2600 ms. A comment marks the second step as past the wrap. The start value lies 0x1000, or 4096, ms below 2^32, so adding 2600 gives 0xFFFFFA28, which is still a large value just short of the wrap. The checks therefore hold even if the idle-time arithmetic breaks when PlatformMillis returns to small numbers, which is the very case the comment promises to cover.

Two repairs are possible: lengthen the steps, or start closer to the wrap. Longer steps would move the checks away from the auto-hide delay, which starts at 2500 ms in CursorState, and would blur what they say about it. I prefer to start at 0xFFFFF800, which is 2048 ms below the wrap. The movement step at 2000 ms then gives 0xFFFFFFD0, still before the wrap, and the step at 2600 ms gives 552, which is past it. Since the start value appears in several places, a single local constant keeps the steps and the mIdleStart check in agreement.

Checking only the hidden state after the wrap would miss one failure: a difference taken in a wider or signed type could make the cursor hide too early. So I also want a frame at 2500 ms, where the clock reads 452 and the idle time equals the delay exactly. The cursor must still show there, because the delay has to be exceeded before it hides. An assertion that PlatformMillis is now below the start value keeps the test from silently losing the wrap again if someone changes the numbers.

The comment that counts the time from the key release also needs correcting. mIdleStart is checked against the time of the frame that runs with the key down, and the release is first polled at the 2000 ms step. The input code probably subtracts in 32-bit unsigned arithmetic, as mIdleStart is a uint32_t, so I expect it to satisfy these checks as it stands.

@@ -313,20 +313,28 @@
   EXPECT_EQ(mMain.mIdleTimerOn, 0);
   // Without wake on move, moving does not; the delay spans the clock's wrap.
   mMain.mWakeOnMove = 0;
-  PlatformSetFakeClock(0xFFFFF000u);
+  // The start is 2048 ms before the wrap, so the clock wraps between the steps at 2000 and 2500 ms.
+  constexpr uint32_t BEFORE_WRAP = 0xFFFFF800u;
+  PlatformSetFakeClock(BEFORE_WRAP);
   PlatformSetTestKey(VK_A, true);
   g_FramePacing.mFrameClock = PlatformMillis();
   Frame();
   PlatformSetTestKey(VK_A, false);
-  EXPECT_EQ(mMain.mIdleStart, 0xFFFFF000u);
-  PlatformSetFakeClock(0xFFFFF000u + 2000);
+  EXPECT_EQ(mMain.mIdleStart, BEFORE_WRAP);
+  PlatformSetFakeClock(BEFORE_WRAP + 2000);
   g_FramePacing.mFrameClock = PlatformMillis();
   g_MouseMovedByte = 0x80;
   // Without wake on move, the movement at 2000 ms does not restart the idle time. The cursor
-  // therefore hides at 2600 ms, counted from the key release at 0xFFFFF000.
-  Frame();
-  EXPECT_EQ(g_CursorState.mShown, 1);
-  PlatformSetFakeClock(0xFFFFF000u + 2600);  // past the wrap
+  // therefore is hidden at 2600 ms, counted from the frame that saw the key press.
+  Frame();
+  EXPECT_EQ(g_CursorState.mShown, 1);
+  // The clock now reads 452, and the idle time is exactly the delay: the cursor still shows.
+  PlatformSetFakeClock(BEFORE_WRAP + 2500);
+  ASSERT_LT(PlatformMillis(), BEFORE_WRAP);
+  g_FramePacing.mFrameClock = PlatformMillis();
+  Frame();
+  EXPECT_EQ(g_CursorState.mShown, 1);
+  PlatformSetFakeClock(BEFORE_WRAP + 2600);  // past the wrap and the delay
   g_FramePacing.mFrameClock = PlatformMillis();
   Frame();
   EXPECT_EQ(g_CursorState.mShown, 0);
